The datCh tests store a loaded record only into the image it came from. The class also promises that the same slot of another image counts as another slot, where undecoded bits stay with the target. Nothing checks this, so a record moved between images could overwrite those bits unnoticed.

Cover records stored into a second image for every kind and index, with channels that are in use. Include a channel's priorities and scan flag, and a target image that is too short. Also check taking undecoded bits from a reference image for every kind and index.

The rule that matters here is in the comment on datCh: a record stored back into its loaded slot writes its fields over the carried bytes, while a record stored anywhere else leaves the bits its decoder does not know as the target held them. "Anywhere else" is defined there as another index or another image. The transfer test covers only the first half. It stores with ch.Store(kind, last), and then takes both the source byte and the target byte from the same `original`.

That leaves a specific mistake undetected. datCh has to decide whether a store goes to the loaded slot, and it remembers both an image pointer and an address for that purpose. If the decision ever looked at the address alone, storing at another index would still behave correctly. Storing at the same index of a second image would be treated as an in-place store, and the source's undecoded bits would travel with the record.

The kind 8 record shows this with concrete values. The existing test leaves img[0x11F6] at 0x1E, which is a CTCSS tone that is on, with undecoded bits 4..1 set. Suppose the second image holds 0x80 at that address, meaning the tone is off and those bits are clear. The correct result of carrying the record over is 0x00, because bit 7 is cleared by the tone and bits 4..1 stay clear. With an address-only decision the result would be 0x1E. Today the last check there expects 0x1E in the original image and goes no further, so it cannot tell the two behaviours apart.

I therefore want a sweep over kinds 1 to 20 and every index from 0 to datKindLastIndex(kind), storing each record at its own index in a second random image. The same index is the deliberate choice, since a different index would differ in address too and would hide the mistake I am after. Two seeds per round, seed and seed + 100, give the source and the target unrelated contents, so undecoded bits will often differ between them.

The expectation is the one that the transfer test already computes: known bits from the source, all others from the target. Writing that double loop again would give copies that can drift apart, so I move it into a helper, ExpectCarried. It receives the image after the store, the image and index that supply the known bits, and the image and index that supply the rest. The existing test then passes `original` twice, with `first` and `last`, and checks the same bytes as before.

One detail of moving an ASSERT_EQ into a function is that a fatal failure leaves only that function and not the test. The present loop stops the test at the first wrong byte. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and the helper's message now names the index as well as the kind, part and byte.

The helper keeps the fromIndex condition exactly as it stands, so a part that the source index does not have is skipped. In the new sweeps the source and target indexes are equal, so this condition also fits the target. A kind without storage reports 0 parts from datKindParts, so the helper has nothing to compare for it, and I do not need a separate storage test in those loops.

Channels that are not in use need some thought. The transfer test skips them because such a channel zeroes its transmit frequency on store, and says that this has its own test. I follow the same rule in the new image sweep. It keeps the check about which bits travel, and does not mix it with the rewriting of frequencies.

The sweep also asserts that the source image is unchanged after the store. SetImage replaces the image that the record works on, so no write should reach the old one. It is a cheap comparison, and it would expose a store that still writes part of its data through the remembered source pointer.

Save deserves a hand-written case as well, because it takes kind and index from the record and then reloads. For the kind 8 example I switch the image and call Save without naming a slot. For kind 6 I use byte 13, which the test already treats as undecoded: the source has 0xA5, the second image gets 0x3C, and afterwards each image must still have its own value.

The opposite direction is TakeUndecodedFrom. The existing check on it ends with 12 bytes of record B at index 5, calling KnownBits with kind 2. The method itself is described for any loaded record, so I add a sweep with the same seeds, 3 and 4. Here the known bits must come from the image as it was before, and the rest from the reference, which is the same helper with the reference in the last role. I keep the existing test, because it spells out the kB address, the stride 12 and the length, while the helper gets its addresses from datKindParts.

A memory channel also has state outside its record. At the end of the attribute test channel 3 holds both priorities, and its scan flag is bit 0x10 of address 0x0868. I carry it into an image whose priority bytes are 7 and 8 and whose scan byte is 0x01, which belongs to channel 7. Both priority bytes must become 3 and the scan byte must become 0x11, so the flag arrives and the neighbour's flag survives. The first image must stay equal to a copy taken before.

The last case is a target that is not a whole image. The datCh constructor documents an image shorter than kImageSize as having no storage, and the test at hand only tries a record with no image at all. I load channel 3 from the whole image, switch to a vector of kImageSize - 1 bytes filled with 0xFF, and store. All bytes must remain 0xFF. A following Reload must give the cleared record, which is in use with frequency 0, although the channel just loaded was not in use. One byte below the limit is the most useful length, because it pins the boundary itself.

I considered testing only a few chosen records across images, which would be shorter. The known bits differ by kind, part and byte, though, so a handful of examples says little about the other kinds. The sweeps provide the breadth, and the hand-written values make the rule readable and do not depend on KnownBits being right. All of these expectations follow from the documented behaviour of Store, Save, SetImage and TakeUndecodedFrom, so no production code has to change.

@@ -64,6 +64,27 @@
     return img;
 }
 
+// Slot `to` of `after` must hold the bits the decoder knows from slot `from` of `source`, and
+// every other bit as slot `to` of `rest` has it.
+void ExpectCarried(const Image& after, int kind, const Image& source, int from, const Image& rest,
+                   int to)
+{
+    const datKindPart* parts = nullptr;
+    const int n = datKindParts(kind, &parts);
+    for (int p = 0; p < n; ++p) {
+        if (from < parts[p].fromIndex)
+            continue;
+        for (int k = 0; k < parts[p].length; ++k) {
+            const int a = parts[p].base + parts[p].stride * from + k;
+            const int b = parts[p].base + parts[p].stride * to + k;
+            const uint8_t known = datCh::KnownBits(kind, p, k);
+            const uint8_t want = static_cast<uint8_t>((source[a] & known) | (rest[b] & ~known));
+            ASSERT_EQ(after[b], want)
+                << "kind " << kind << " index " << to << " part " << p << " byte " << k;
+        }
+    }
+}
+
 TEST(datCh, LoadThenStoreChangesNoByteForEveryKindAndIndex)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -100,19 +121,30 @@
             if (datIsChannelKind(kind) && !ch.InUse())
                 continue;  // an unused channel zeroes its transmit frequency: own test
             ch.Store(kind, last);
-            const datKindPart* parts = nullptr;
-            const int n = datKindParts(kind, &parts);
-            for (int p = 0; p < n; ++p) {
-                if (first < parts[p].fromIndex)
-                    continue;
-                for (int k = 0; k < parts[p].length; ++k) {
-                    const int from = parts[p].base + parts[p].stride * first + k;
-                    const int to = parts[p].base + parts[p].stride * last + k;
-                    const uint8_t known = datCh::KnownBits(kind, p, k);
-                    const uint8_t want =
-                        static_cast<uint8_t>((original[from] & known) | (original[to] & ~known));
-                    ASSERT_EQ(img[to], want) << "kind " << kind << " part " << p << " byte " << k;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectCarried(img, kind, original, first, original, last));
+        }
+    }
+}
+
+// The same index of another image is another slot too, although its address is the same.
+TEST(datCh, RecordStoredIntoAnotherImageCarriesOnlyWhatItsDecoderKnows)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Image original = RandomImage(seed);
+        const Image other = RandomImage(seed + 100);
+        for (int kind = 1; kind <= 20; ++kind) {
+            for (int index = 0; index <= datKindLastIndex(kind); ++index) {
+                Image source = original;
+                Image target = other;
+                datCh ch(source);
+                ch.Load(kind, index);
+                if (datIsChannelKind(kind) && !ch.InUse())
+                    continue;  // as above
+                ch.SetImage(target);
+                ch.Store(kind, index);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectCarried(target, kind, original, index, other, index));
+                ASSERT_EQ(source, original) << "kind " << kind << " index " << index;
             }
         }
     }
@@ -141,6 +173,19 @@
     ch.Load(8, 0);
     ch.Store(8, 0);
     EXPECT_EQ(img[0x11F6], 0x1E);
+    // In the same slot of another image they stay with that image, for a Save as well.
+    Image other(kImageSize, 0);
+    other[0x0AD6 + 13] = 0x3C;
+    other[0x11F6] = 0x80;
+    ch.SetImage(other);
+    ch.Save();
+    EXPECT_EQ(other[0x11F6], 0x00);
+    ch.SetImage(img);
+    ch.Load(6, 0);
+    ch.SetImage(other);
+    ch.Save();
+    EXPECT_EQ(other[0x0AD6 + 13], 0x3C);
+    EXPECT_EQ(img[0x0AD6 + 13], 0xA5);
 }
 
 TEST(datCh, UndecodedBitsTakenFromAnotherImageAreSavedInTheLoadedSlot)
@@ -161,6 +206,22 @@
         const int a = kB + 12 * 5 + k;
         const uint8_t known = datCh::KnownBits(2, 1, k);
         EXPECT_EQ(work[a], (before[a] & known) | (ref[a] & ~known)) << k;
+    }
+}
+
+TEST(datCh, UndecodedBitsAreTakenFromAnotherImageForEveryKindAndIndex)
+{
+    const Image before = RandomImage(3);
+    const Image ref = RandomImage(4);
+    for (int kind = 1; kind <= 20; ++kind) {
+        for (int index = 0; index <= datKindLastIndex(kind); ++index) {
+            Image work = before;
+            datCh ch(work);
+            ch.Load(kind, index);
+            ch.TakeUndecodedFrom(ref);
+            ch.Save();
+            ASSERT_NO_FATAL_FAILURE(ExpectCarried(work, kind, before, index, ref, index));
+        }
     }
 }
 
@@ -391,6 +452,20 @@
     ch.attr |= datCh::kAtrPrio2;
     ch.Save();
     EXPECT_EQ(img[0x0146], 3);
+
+    // Saved into another image, the channel takes its priorities and its scan flag along.
+    const Image before = img;
+    Image other(kImageSize, 0);
+    datSetBankSize(other, 0, 4);
+    other[0x0145] = 7;
+    other[0x0146] = 8;
+    other[0x0868] = 0x01;  // scan flag of channel 7
+    ch.SetImage(other);
+    ch.Save();
+    EXPECT_EQ(other[0x0145], 3);
+    EXPECT_EQ(other[0x0146], 3);
+    EXPECT_EQ(other[0x0868], 0x11);
+    EXPECT_EQ(img, before);
 }
 
 TEST(datCh, FrequenciesAreClampedAndZeroMeansNotInUse)
@@ -566,6 +641,16 @@
     none.Load(2, 3);
     EXPECT_TRUE(none.InUse());
     none.Store(2, 3);
+
+    // An image one byte short is no storage either, even for a record from a whole image.
+    Image cut(kImageSize - 1, 0xFF);
+    ch.Load(2, 3);
+    ch.SetImage(cut);
+    ch.Store(2, 3);
+    EXPECT_EQ(cut, Image(kImageSize - 1, 0xFF));
+    ch.Reload();
+    EXPECT_TRUE(ch.InUse());
+    EXPECT_EQ(ch.freqR, 0u);
 }
 
 TEST(datCh, KindsWithoutNamedFieldsKeepTheirBytes)
